The response queue tests barely check that records survive whole. Only one check compares a complete record, and that record is all zero bytes; the others read just the four-byte number in ProtocolPart, so a truncated or damaged copy could pass. Compare the whole record wherever these tests examine the oldest one, and have a failure say which byte differs first. Also check that both waiting records survive making room, and that a cleared queue can be refilled within its kept room and drained with its records intact. Callers receive whole 796-byte records, so this matters.

The tests build their records with a helper that fills all of NALD_RESPONSE with the low byte of a number and then writes the full number into the first four bytes of ProtocolPart. The fill exists so that a partial or shifted copy can be noticed, and the comment on the helper promises that such a copy fails the whole-record memcmp. I want to see how far the tests keep that promise, because NALD_GetData hands out complete 796-byte records and a caller reads far more than four bytes of each.

There is only one memcmp, in the ordering test, and it compares against record(0). For the number 0, the fill is zero and the number written into ProtocolPart is also zero, so the expected record is 796 zero bytes. That is the weakest value to compare. If the queue's storage starts out zeroed, which is probably so but which I have not checked, a slot that was never written would satisfy this comparison just as well as a correct copy.

The remaining checks on content go through numberOf, which copies four bytes out of ProtocolPart and ignores the rest. ProtocolPart starts at offset 24, so these checks see only offsets 24 to 27. SourceIp, DeviceMac, Protocol, Operation and everything from offset 28 onward can be wrong without any of them failing. This includes the check after the ring wraps, the check after the room has doubled, the check after MakeRoom and the check after Clear, which are the places where records are moved or storage is reused.

Take record 5 in the ordering test. Suppose Append copied only the first 28 bytes into a slot that was otherwise zero. Today numberOf returns 5, the comparison with n passes, and nothing reports the missing 768 bytes. With a whole-record comparison, offsets 0 to 27 match, and offset 28 holds 0 where the expected record holds 5. The check therefore fails, and its message gives the number found as 5 and the first differing byte as 28. That points directly at a copy that stopped early rather than at a record delivered out of order.

I could repeat the memcmp pattern at each place, with a local expected record every time. That would find the same faults, but a failure would only show a nonzero memcmp result, which says nothing about where the copy went wrong. A helper that returns testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice of stopping or continuing, and it can put the number and the offset into the message. I name it isRecord, and it builds the expected bytes with record, so the pattern is still defined in one place. numberOf stays useful for reporting which number was actually found.

Comparing bytes is sound here because NALD_RESPONSE is declared under one-byte packing and its size is asserted to be 796, with ProtocolPart covering the last 772 bytes. There is no padding whose contents could differ between equal records. The helper walks both records as unsigned char and stops at the first difference or at the end. The two byte values are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character. The loop index is a std::size_t, so I include cstddef for it.

The test about making room has a second gap. It appends records 7 and 8, calls MakeRoom(1000) and then MakeRoom(10), and finally looks only at the oldest record. A MakeRoom that kept record 7 but lost or damaged record 8 would pass today, although the test's name speaks of the waiting records in the plural. I take both records out in order, compare each one whole, and expect the queue to be empty afterwards. The queue's interface says that MakeRoom keeps the waiting records in order, so this asks for nothing new from it.

The test about clearing appends a single record, 42, after Clear and checks its number. One record says little about reusing the room that Clear keeps. I append records 42 to 1541 instead, which is 1500 records and therefore fits in the room of 2000, so I can expect Room() to remain 2000 and Size() to be 1500. The slots may still hold bytes of the discarded records. Starting at 42 rather than at 0 means that, if the ring starts again at the same slot, every new record has a different fill from the one it replaces, so leftover bytes show up in the comparison.

The record 0 check in the ordering test stays, now through the same helper, and the loop that follows it compares records 1 to 5 whole, which have nonzero fills. The comment on record needs correcting too: it should refer to the new helper and say plainly that record 0 is all zero bytes and so cannot reveal a partial copy by itself. In the test with 5000 records some numbers, such as 256, also have a zero fill, but their neighbours do not, so a systematic copying fault is still caught there.

No existing expectation is weakened: equality of all 796 bytes implies equality of the number that was compared before, and the checks on emptiness, size and room remain. The ASSERT in the 5000-record loop also remains an ASSERT, so one fault does not produce thousands of messages. The added work is a byte loop over a few thousand records, which is small. What the tests should now pin down is that a record leaves the queue exactly as it entered, after wrapping, growing, making room and clearing.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Every byte of the record is the low byte of number and the first four ProtocolPart bytes hold
 // all of it. For example, 300 fills the record with 0x2C and starts ProtocolPart with 300, so a
-// partial or shifted copy fails the whole-record memcmp.
+// partial or shifted copy fails isRecord. Record 0 is all zero bytes and cannot show such a copy by
+// itself, so tests compare records with other numbers too.
 NALD_RESPONSE record(std::uint32_t number) {
   NALD_RESPONSE r;
   std::memset(&r, static_cast<int>(number & 0xFF), sizeof r);
@@ -23,6 +25,23 @@
   return number;
 }
 
+// Succeeds when r equals record(number) in every byte. A failure gives the number that r holds and
+// the first byte that differs, which tells a record out of order from a damaged copy.
+testing::AssertionResult isRecord(const NALD_RESPONSE &r, std::uint32_t number) {
+  const NALD_RESPONSE expected = record(number);
+  const auto *actualBytes = reinterpret_cast<const unsigned char *>(&r);
+  const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+  std::size_t offset = 0;
+  while (offset < sizeof expected && actualBytes[offset] == expectedBytes[offset])
+    ++offset;
+  if (offset == sizeof expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected record " << number << ", found number " << numberOf(r) << "; byte " << offset
+         << " is " << static_cast<int>(actualBytes[offset]) << ", expected "
+         << static_cast<int>(expectedBytes[offset]);
+}
+
 TEST(ResponseQueue, RecordsLeaveOldestFirstWholeAndUnchanged) {
   nald::ResponseQueue queue;
   // Room for four: three appended, one removed, then three more, so the appends pass the ring's
@@ -30,15 +49,14 @@
   queue.MakeRoom(4);
   for (std::uint32_t n = 0; n < 3; ++n)
     queue.Append(record(n));
-  const NALD_RESPONSE expected = record(0);
-  EXPECT_EQ(std::memcmp(&queue.Oldest(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(isRecord(queue.Oldest(), 0));
   queue.RemoveOldest();
   // Wrap around the end of the ring.
   for (std::uint32_t n = 3; n < 6; ++n)
     queue.Append(record(n));
   for (std::uint32_t n = 1; n < 6; ++n) {
     ASSERT_FALSE(queue.Empty());
-    EXPECT_EQ(numberOf(queue.Oldest()), n);
+    EXPECT_TRUE(isRecord(queue.Oldest(), n));
     queue.RemoveOldest();
   }
   EXPECT_TRUE(queue.Empty());
@@ -61,7 +79,7 @@
   EXPECT_EQ(queue.Room(), 8000u);
   EXPECT_EQ(queue.Size(), 5000u);
   for (std::uint32_t n = 0; n < 5000; ++n) {
-    ASSERT_EQ(numberOf(queue.Oldest()), n);
+    ASSERT_TRUE(isRecord(queue.Oldest(), n));
     queue.RemoveOldest();
   }
 }
@@ -76,7 +94,13 @@
   // Asking for less than the current room keeps 1000.
   queue.MakeRoom(10);
   EXPECT_EQ(queue.Room(), 1000u);
-  EXPECT_EQ(numberOf(queue.Oldest()), 7u);
+  // Both waiting records are still there, in order and whole.
+  for (std::uint32_t n = 7; n < 9; ++n) {
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_TRUE(isRecord(queue.Oldest(), n));
+    queue.RemoveOldest();
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ResponseQueue, ClearingDiscardsTheRecordsAndKeepsTheRoom) {
@@ -88,8 +112,17 @@
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Room(), 2000u);
-  queue.Append(record(42));
-  EXPECT_EQ(numberOf(queue.Oldest()), 42u);
+  // Use the kept room again. Its slots may still hold bytes of the discarded records; starting at
+  // 42 gives the new records other bytes, so any that are left over show.
+  for (std::uint32_t n = 42; n < 1542; ++n)
+    queue.Append(record(n));
+  EXPECT_EQ(queue.Room(), 2000u);
+  EXPECT_EQ(queue.Size(), 1500u);
+  for (std::uint32_t n = 42; n < 1542; ++n) {
+    ASSERT_TRUE(isRecord(queue.Oldest(), n));
+    queue.RemoveOldest();
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 } // namespace
